Tidy the change password screen so that its repetition goes away. The text boxes are created in one place and finished in another, and the handler reads the login, password and name fields again at each step. The last of those reads comes after the "Complete" box has closed, so the session can take a name or password that was not the one stored, if a field changes while the box is open. The session should receive exactly the values that were passed on for storing. Layout, messages and the order of steps should stay as they are.

The screen has two kinds of repetition. In the constructor, a text box is made in the initializer list and completed in the body: `m_login` becomes read-only there, and a loop then gives all four boxes a fixed width of 280 pixels. In `changePassword`, `m_password->text()`, `m_login->text()` and `m_userName->text()` are called again wherever a value is needed, and the two failure branches each spell out the "ERROR" title.

The repeated reads are more than untidy. `changeAccount` receives one set of texts, then `dialogs().message(u"Complete"_s)` shows a box, and only after it returns are `m_userName` and `m_password` read again for the session. The comment above those assignments says that the session matches the data file, but nothing in the code ties the second reading to the first. The description of `handlerWaits` says that boxes keep keyboard and mouse from everything else, but not a screen reader or the desktop, so a field can in principle change during that wait.

Take "blue7" in both password fields and "Desk 2" as the name. Today `changeAccount` is called with "blue7" and "Desk 2". If assistive software sets the name field to "Desk 3" while the "Complete" box is open, the session ends up with "Desk 3" although "Desk 2" was passed on for storing. With one reading at the start, the session gets "Desk 2". If no field changes during the box, both versions leave "blue7" and "Desk 2" in the session.

The natural holder for that reading is `Account`, which has exactly the login, password and user name, and which `changeAccount` already takes by const reference. I fill a const `Account` called `entered` as the first statement of `changePassword` and use it for the empty check, the comparison, the write, the failure text and the session. Only `m_repeated` is still read directly, once, because it is a check on the entry and not a part of the account.

Another way to close the gap is to assign the session before showing "Complete". That would reorder what happens around the box, and the handler would still read the same fields several times. Keeping the order and passing one const value along solves both problems, and it makes the existing comment about matching the data file hold by construction. `finished` is still emitted last.

For the boxes I want each member to be complete when the initializer list has run. A small `formField` creates the `QLineEdit` and sets the width, and `passwordField` builds on it and adds the stars as before. A `loginField` does the same with `makeReadOnly`, and takes along the comment explaining that the login name is the key of the account. The constructor body can then start directly with the form layout, and the width constant sits next to its single use.

This changes one order inside the set-up: the width is now set before `makeReadOnly` and `showStars` instead of after them. Going by their descriptions, the first makes a box that is there to be read and copied and the second shows "*" for each typed character, so neither probably touches the width. That is worth a quick look at their definitions. Setting a fixed width on a box that has no parent yet is nothing new, because `passwordField` already creates its box without one.

For the failure boxes, a short `showError` holds the "ERROR" title and forwards to `Dialogs::message`. `refuse` from the dialogs header is close, but it takes the title as an argument, so the title would still be written twice, and its further purpose is to move the keyboard to a field, which this screen does not do today. Both texts stay character for character. With "blue7" and "blue8" in the two password fields, the result before and after is the title "ERROR" with "Password not match please retry again", and nothing is written.

The quiet cases stay quiet. An empty password returns before the comparison, without a box. When `changeAccount` returns false, the message names the login from `entered`, and the handler returns before it reaches the session. A `DataError` thrown by the write still leaves the handler before any assignment, since I add no catching. The comment at the top of the file should also say that the fields are read once and that the same values go into the session.

A test can use its own `Dialogs`, which exists so that a test can answer in the user's place. Its `message` can alter the name and password fields when the text is "Complete"; afterwards the session should hold the values from before the box, equal to what `accountOf` finds in the data file. Beyond that, I would pin down that mismatched passwords, an empty password and a missing account leave the session untouched, and that the login box is still read-only and all four boxes are still 280 pixels wide.

@@ -1,8 +1,8 @@
 /*
  * Builds a form filled from the session with the signed-in account's name, login and password, and
  * writes a new password and display name to the data file under the unchanged login.
- * changePassword checks that the two passwords match and calls changeAccount. Only after that
- * succeeds does it copy the new values into the shared session and emit finished.
+ * changePassword reads the fields once, checks that the two passwords match and calls changeAccount.
+ * Only after that succeeds does it copy the same values into the shared session and emit finished.
  */
 #include "shell/change_password_screen.h"
 
@@ -19,8 +19,27 @@
 namespace kelvora {
 namespace {
 
+/// A text box of the form: all of them have the same width.
+QLineEdit* formField(const QString& text) {
+    constexpr int fieldWidth = 280;  // pixels
+    auto* field = new QLineEdit(text);
+    field->setFixedWidth(fieldWidth);
+    return field;
+}
+
+QLineEdit* loginField(const QString& text) {
+    // The login name is the key of the account: with another one the change would go to somebody else, or nowhere.
+    auto* field = formField(text);
+    makeReadOnly(field);
+    return field;
+}
+
+void showError(Dialogs& dialogs, const QString& text) {
+    dialogs.message(u"ERROR"_s, text);
+}
+
 QLineEdit* passwordField(const QString& text) {
-    auto* field = new QLineEdit(text);
+    auto* field = formField(text);
     showStars(field);
     return field;
 }
@@ -30,17 +49,10 @@
 ChangePasswordScreen::ChangePasswordScreen(const Context& context)
     : Screen(u"CHANGE PASSWORD"_s, context),
       m_connection(context.databasePath),
-      m_userName(new QLineEdit(context.session.userName)),
-      m_login(new QLineEdit(context.session.login)),
+      m_userName(formField(context.session.userName)),
+      m_login(loginField(context.session.login)),
       m_password(passwordField(context.session.password)),
       m_repeated(passwordField(context.session.password)) {
-    // The login name is the key of the account: with another one the change would go to somebody else, or nowhere.
-    makeReadOnly(m_login);
-    constexpr int fieldWidth = 280;  // pixels
-    for (QLineEdit* field : {m_userName, m_login, m_password, m_repeated}) {
-        field->setFixedWidth(fieldWidth);
-    }
-
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(14);
     form->setVerticalSpacing(10);
@@ -65,28 +77,31 @@
 }
 
 void ChangePasswordScreen::changePassword() {
+    // Read once: what is checked here is what is written and what the session receives, even if a
+    // field changes while a box is open.
+    const Account entered{m_login->text(), m_password->text(), m_userName->text()};
     // An empty password is ignored without a message: nothing is written and the screen stays
     // open.
-    if (m_password->text().isEmpty()) {
+    if (entered.password.isEmpty()) {
         return;
     }
-    if (m_password->text() != m_repeated->text()) {
-        dialogs().message(u"ERROR"_s, u"Password not match please retry again"_s);
+    if (entered.password != m_repeated->text()) {
+        showError(dialogs(), u"Password not match please retry again"_s);
         return;
     }
     // When changeAccount returns false, the session keeps its old values and the screen stays
     // open.
-    if (!changeAccount(m_connection, {m_login->text(), m_password->text(), m_userName->text()})) {
-        dialogs().message(u"ERROR"_s,
-                          u"There is no account '%1' any more: it was renamed or deleted elsewhere. The "
-                          "password was not changed."_s.arg(m_login->text()));
+    if (!changeAccount(m_connection, entered)) {
+        showError(dialogs(),
+                  u"There is no account '%1' any more: it was renamed or deleted elsewhere. The "
+                  "password was not changed."_s.arg(entered.login));
         return;
     }
     dialogs().message(u"Complete"_s);
     // The session changes only after the write succeeded, so it matches the data file; the login
     // needs no update because it cannot be edited here.
-    context().session.userName = m_userName->text();
-    context().session.password = m_password->text();
+    context().session.userName = entered.userName;
+    context().session.password = entered.password;
     Q_EMIT finished();
 }
 
